The block colour list for the two maps accepts mistakes without a word. If a block gets a second row, the later one silently wins. If a row is pasted and its colour is left as it was, two kinds look alike on the maps. A row with the fallback grey looks like no row, and the air row, which the minimap needs, can vanish unnoticed.

Please make the build fail on each of these four mistakes, with a message that says which rule was broken. The wood and foliage colours that are shared on purpose must stay allowed, and the colours on the maps must not change.

The colour list is written by hand, and its own comments already admit where it is fragile. Rows are placed by block id, and the comment above COLOURS says that a second row for the same block would override the first. The comment also says that the air row matters, because the minimap shows it where the surface scan finds no block. Both are rules that a maintainer has to remember, since nothing in the build enforces them.

One kind of mistake is caught today. The comment above TABLE says that a row whose id lies outside the table stops the build, which follows from TABLE being constexpr. That is the right model for the other mistakes too: the whole list is known at compile time, so a bad list need not reach a running map.

Take a concrete case. COLOURS starts with B_AIR at {20, 20, 25} and B_STONE at {128, 128, 135}. Suppose somebody inserts a further B_STONE row with {120, 120, 120} directly after those two. Today this compiles, the later row wins, and stone is drawn as 120, 120, 120 while the row above it still claims 128, 128, 135. With the check in place, firstRepeatedBlock compares the row at position 2 with the rows before it, finds the same block at position 1 and returns 2. The static_assert then compares 2 with NO_ROW, which is -1, and the build stops.

The second case is a pasted row whose block was changed but whose colour was not. The last row is B_BEAM_TARGET with {20, 200, 80}. A row for a new kind below it with the same three numbers compiles today, and the two kinds cannot be told apart by colour. Under the new rule, firstCopiedColour returns the position of the new row, so the build fails until the row gets a colour of its own.

That rule cannot be absolute, because LOG, LEAF and CONIFER exist precisely to be shared by several kinds. I therefore name them in a small array, SHARED, and let firstCopiedColour skip any row whose colour is in it. A second kind that uses LOG passes as it does now. Somebody who wants another shared colour has to add it to SHARED, and that turns the sharing into a visible decision. The check compares values, so a row that spells out {95, 65, 40} instead of writing LOG also passes. I accept that, because the resulting colour is one that may be shared.

The third case is a row that carries OTHER. The table is filled with OTHER before the listed kinds are written, so such a row has no effect on the result. It suggests that the kind has a colour of its own while the maps draw it like an unlisted one. firstFallbackColour finds the first such row. It needs its own function, because firstCopiedColour only compares rows with one another and would miss a single row with that grey.

The air check can then be very small. Once no row may carry OTHER, the entry for B_AIR in TABLE equals OTHER only if the air row is missing. I can compare TABLE[B_AIR] with OTHER directly and do not need another loop over the list. With the present row the entry is {20, 20, 25}. If that row were deleted, the entry would be the fallback grey, and the minimap would probably show that grey wherever the scan finds nothing. The check depends on the rule about OTHER, so a comment beside it says so.

I considered a runtime check at start-up or a unit test instead. A runtime check would have to run in each process for data that cannot change after compilation. A unit test reaches this table only through mm_blockColor, which returns the final colour. It could not see that two rows had competed for one block, because the losing row leaves no trace in TABLE. The checks have to read COLOURS itself, and COLOURS is local to this source file.

I also considered letting each check return a plain bool. That would be a little shorter, but a failure would only say that some row is wrong. Returning the position lets the assert compare two integers, and compilers that print the operands of a failed comparison then show which row to look at. The position counts rows from 0, not source lines, and the comment has to state that. The text of each static_assert names the broken rule, so the message is useful even where the compiler prints no operands.

MapRgb has no comparison today, so it needs an operator== that compares r, g and b. I keep it exact. A similarity threshold would be tempting for a map, but it would need a number that nothing here justifies, and it could reject pairs of colours that were chosen deliberately. Two colours that differ by 1 in one channel therefore count as different.

The cost is confined to compilation. The two checks that compare rows with each other use nested loops over the list, which is short enough for that to be harmless in constant evaluation. One side effect deserves a thought: if two block names ever stood for the same id and both had rows, firstRepeatedBlock would reject the second. That is correct, because both rows would write the same entry.

Nothing changes for callers. Both maps and the creatures pass go on calling mm_blockColor with the same arguments, and I touch neither a row nor the way TABLE is filled. B_STONE still gives 128, 128, 135, and the full map picture test that expects 235, 245, 255 for B_SNOW has no reason to move.

As for tests, the asserts are themselves the regression test, since each build of this source file evaluates them. An ordinary test cannot express that a file must fail to compile, so I would try each rule by hand once: repeat the B_STONE row, copy the colour of B_BEAM_TARGET, give a row OTHER, and remove the B_AIR row. Each attempt should stop the build with its own message. The existing tests for mm_blockColor should go on pinning the colours.

@@ -2,7 +2,9 @@
  * Gives each block kind one flat colour for both maps. The list of block and colour pairs is
  * expanded at compile time into an array indexed by block id, and mm_blockColor reads that array
  * once per texel. The colours are unshaded: fm_texelColour and mm_fillPixels each multiply them by
- * their own height factor, so an edit here shows on both maps.
+ * their own height factor, so an edit here shows on both maps. The list is also checked at compile
+ * time: a repeated block, a colour copied from another kind, the fallback grey in a row or a
+ * missing air row stops the build.
  */
 #include "ui/maps/map_colors.h"
 
@@ -13,6 +15,11 @@
 struct MapRgb {
     unsigned char r, g, b;
 };
+
+// Exact match in all three channels; colours that are merely close count as different.
+constexpr bool operator==(const MapRgb& a, const MapRgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // One row of the source list; block becomes the index in TABLE, so it must be below TABLE_SIZE.
 struct Entry {
@@ -26,10 +33,16 @@
 constexpr MapRgb LOG{95, 65, 40};
 constexpr MapRgb LEAF{55, 130, 45};
 constexpr MapRgb CONIFER{50, 110, 55};
+// The colours that more than one row may carry. Any other colour belongs to a single row, so a
+// pasted row that kept its old colour is noticed. Add a colour here to share it on purpose.
+constexpr MapRgb SHARED[] = {LOG, LEAF, CONIFER};
 
-// Rows are placed by block id, so their order is free, though a second row for the same block
-// would override the first. The air row matters too: the minimap shows it where the surface scan
-// finds no block.
+// Rows are placed by block id, so their order is free. The static_asserts below TABLE hold the list
+// to these rules:
+// - a block has at most one row, since a second one would override the first;
+// - two rows have the same colour only if it is in SHARED;
+// - no row carries OTHER, which would make its kind look unlisted;
+// - air has a row, since the minimap shows it where the surface scan finds no block.
 constexpr Entry COLOURS[] = {
     {B_AIR, {20, 20, 25}},
     {B_STONE, {128, 128, 135}},
@@ -109,6 +122,49 @@
     {B_BEAM_TARGET, {20, 200, 80}},
 };
 
+constexpr int ROW_COUNT = static_cast<int>(std::size(COLOURS));
+// What the checks below return when no row breaks their rule.
+constexpr int NO_ROW = -1;
+
+constexpr bool isShared(const MapRgb& rgb) {
+    for (const MapRgb& s : SHARED) {
+        if (s == rgb) return true;
+    }
+    return false;
+}
+
+// Each check returns the position in COLOURS of the first row that breaks its rule. Positions count
+// rows from 0, not source lines, as some lines hold several rows.
+
+// Finds a row whose block already has an earlier row.
+constexpr int firstRepeatedBlock() {
+    for (int i = 1; i < ROW_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (COLOURS[i].block == COLOURS[j].block) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Finds a row whose colour an earlier row already has, leaving out the colours in SHARED.
+constexpr int firstCopiedColour() {
+    for (int i = 1; i < ROW_COUNT; ++i) {
+        if (isShared(COLOURS[i].rgb)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (COLOURS[i].rgb == COLOURS[j].rgb) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Finds a row that carries OTHER; a single one is enough, so firstCopiedColour would miss it.
+constexpr int firstFallbackColour() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (COLOURS[i].rgb == OTHER) return i;
+    }
+    return NO_ROW;
+}
+
 // Indexed by kind: the maps colour 6400 or 262144 columns per refresh.
 constexpr int TABLE_SIZE = BUILTIN_BLOCK_COUNT;
 // Fills everything with OTHER first, since the value-initialised array would leave unlisted kinds
@@ -123,6 +179,14 @@
 // the build.
 constexpr std::array<MapRgb, TABLE_SIZE> TABLE = buildTable();
 
+// These compare positions rather than bools, so a compiler that prints the operands of a failed
+// comparison also tells which row is wrong.
+static_assert(firstRepeatedBlock() == NO_ROW, "a block has more than one row in COLOURS");
+static_assert(firstCopiedColour() == NO_ROW, "two rows in COLOURS have a colour that is not in SHARED");
+static_assert(firstFallbackColour() == NO_ROW, "a row in COLOURS carries OTHER, the colour of unlisted kinds");
+// No row carries OTHER, so finding it in the air entry means that the air row is missing.
+static_assert(!(TABLE[B_AIR] == OTHER), "B_AIR has no row in COLOURS");
+
 }  // namespace
 
 // The bound check comes before the lookup, so an id equal to TABLE_SIZE already takes OTHER.
